The message dialog tests only ever close the dialog by clicking a button, and they only open it through show_message with a title that fits. The header promises more. Escape and the close box give 0, show_message_buffers shows the title and text buffers as they stand, and an overlong title is cut to its buffer. None of that is pinned down, so a regression there would go unnoticed. Please cover these promises, with Escape and the close box tried on all four templates, and check that show_message_buffers also reports a missing template as -1.

The test harness can currently do one thing to an open dialog. Once press_button finds the dialog, it looks up button_to_press with GetDlgItem and posts a WM_COMMAND carrying BN_CLICKED. DialogProbe has no field for any other way of closing, so a test can only choose which button gets clicked.

The header for the message dialog promises more than that. It says that show_message_buffers returns 1 for the button with id 1, and 0 for id 2 and also for Escape or the close box. It returns -1 when the dialog could not be shown. Escape and the close box reach the dialog by a different route than a posted button click, so the existing checks say little about them.

The second limit is in run_dialog. It uses its title parameter twice: as the title that the timer searches for and as the title passed to show_message. That works only while the dialog displays exactly what it was given. It also calls show_message directly, so show_message_buffers has no way into the harness, although the header describes it as the entry point for callers that compose the buffers with wsprintfW.

A long title shows why this matters. Suppose run_dialog got a title of 500 characters. The header gives the title buffer 128 characters, so the dialog's caption would be the first 127. FindWindowW would search for all 500, find nothing, and press_button would return at every tick. Nothing would close the dialog, and show_message would not return. The test would hang instead of failing.

I therefore want to separate the title to look for from the title that is passed in. The smallest way is a helper, run_probed, which takes a probe that is already filled in and a callable that opens the dialog. It owns g_probe and the timer, and it returns whatever the callable returns. run_dialog keeps its signature and becomes a thin wrapper that fills the probe and passes a lambda calling show_message, so the tests that use it need no change.

The alternative is to give run_dialog more parameters: one for the way of closing, one for the expected caption and one for the entry point. It already takes five, and most calls would only pass defaults. gui_test_support.h also offers DialogScript, which runs a function on the dialog, but it always presses a button afterwards. With Escape or the close box, that extra click would be posted as well and would blur what actually closed the dialog. Extending the local probe is cleaner.

For the way of closing I add a small enum, Dismissal, with a value for the button, for Escape and for the close box. The probe's default is the button, so a probe that sets only title and button_to_press behaves as it does today. press_button switches on the value and posts exactly one message. The button case keeps the same WM_COMMAND with the button's handle as LPARAM.

For Escape I post WM_KEYDOWN with VK_ESCAPE rather than a WM_COMMAND with IDCANCEL. The dialog's modal loop is what turns that key into the cancel command, and posting the command directly would skip the very step being tested. For the close box I post WM_CLOSE, which is the message that a click on the box ends in, and the default dialog handling turns it into the same cancel command. All of these are posted rather than sent, so the timer callback returns before the dialog starts to close.

The interesting template for these two cases is MESSAGEOK, because it has no control 2. IDCANCEL has the value 2, so the cancel command still carries id 2, but there is no button handle to go with it. The header's promise of 0 makes no exception for that template, so the test should include it. With MESSAGEOK and Escape, the new probe is found, the key is posted, and the expected result is 0. Today there is simply no way to ask for that key.

The MESSAGENOYES template is worth including for another reason. It puts "No" on control 1, so closing it without choosing gives the same 0 as pressing "Yes". That may look odd, but it is the documented contract, and callers may rely on it. The test states what the function returns and takes no view on whether that is the best design.

The title test passes 500 characters of L'T' to show_message and sets the probe's title to kMessageTitleSize - 1 of them, which is 127. If the title is cut as documented, the timer finds the dialog, and both the caption and g_message_title equal the 127-character string. This mirrors the existing check that long text comes back as kMessageTextSize - 1 characters.

For show_message_buffers, the test composes g_message_title and g_message_text with wsprintfW, as the header says callers do, and opens each template through the buffers. For MESSAGEOK the title becomes "T5 MESSAGEOK" and the text "3 of 12 files", and the probe should read back exactly those strings. Button 1 should give 1. Composing the buffers afresh for each template keeps the test independent of what an earlier dialog left in them. The missing template check gains a second line for this function, which should also give -1.

Moving the timer into one place exposes a weak spot worth closing. run_dialog currently ignores the id that SetTimer returns, and only press_button kills the timer, once it has found the dialog. If a dialog failed to open, the timer would outlive the call. A later tick could then run press_button while g_probe is nullptr, and reading g_probe->title would crash a test that had nothing to do with the failure. run_probed keeps the id and kills the timer before clearing g_probe. When press_button has already killed it, the second KillTimer just fails and does no harm.

Some comments have to follow. The description at the top names only show_message, clicks and run_dialog, the comment on g_probe names run_dialog, and the remark in press_button speaks of exactly one click. After this change a dialog is dismissed exactly once, by whichever means the probe asks for. What the new tests should pin down is the return value, that the dialog was actually found, and, for the buffers and the long title, the strings that appeared on screen. Checking found as well as the result matters because it shows that the harness really met the dialog.

@@ -1,9 +1,10 @@
 /*
- * Tests the message dialog while show_message runs its modal loop. A thread timer finds the open
- * dialog by class and title, records its caption, text and button labels into a DialogProbe, and
- * posts a click on the chosen button. run_dialog sets g_probe before the timer starts and clears
- * it after show_message returns, so press_button only sees a live probe. The templates are also
- * loaded directly to check their controls, and long text and a missing template are tested.
+ * Tests the message dialog while show_message or show_message_buffers runs its modal loop. A
+ * thread timer finds the open dialog by class and title, records its caption, text and button
+ * labels into a DialogProbe, and then clicks the chosen button, presses Escape or closes the
+ * dialog. run_probed sets g_probe before the timer starts and clears it once the timer is killed,
+ * so press_button only sees a live probe. The templates are also loaded directly to check their
+ * controls, and long text, a long title and a missing template are tested.
  */
 #include <windows.h>
 
@@ -25,21 +26,25 @@
   return buffer;
 }
 
-// What the timer saw of the open dialog, and the button it then pressed.
+// How the timer gets rid of the dialog it found.
+enum class Dismissal { kButton, kEscape, kCloseBox };
+
+// What the timer saw of the open dialog, and how it then dismissed it.
 struct DialogProbe {
-  const wchar_t* title = nullptr;
-  int button_to_press = 0;
+  const wchar_t* title = nullptr;  // the caption to look for, as the dialog shows it
+  Dismissal dismissal = Dismissal::kButton;
+  int button_to_press = 0;  // only for Dismissal::kButton
   bool found = false;
   std::wstring text, caption, button1, button2;
 };
-// Points at the probe of the run_dialog call in progress; press_button fills it from the timer.
+// Points at the probe of the run_probed call in progress; press_button fills it from the timer.
 DialogProbe* g_probe = nullptr;
 
 void CALLBACK press_button(HWND, UINT, UINT_PTR timer, DWORD) {
   // Found by title, so each test gives every template its own title, such as "T1 MESSAGEOK".
   HWND dialog = FindWindowW(L"#32770", g_probe->title);
   if (!dialog) return;  // not up yet: try at the next tick
-  // The timer is killed only once the dialog is found, so each dialog gets exactly one click.
+  // The timer is killed as soon as the dialog is found, so each dialog is dismissed exactly once.
   KillTimer(nullptr, timer);
   g_probe->found = true;
   g_probe->text = item_text(dialog, kMessageTextControl);
@@ -49,10 +54,21 @@
   GetWindowTextW(dialog, g_probe->caption.data(), static_cast<int>(g_probe->caption.size()) + 1);
   g_probe->button1 = item_text(dialog, 1);
   g_probe->button2 = item_text(dialog, 2);
-  HWND button = GetDlgItem(dialog, g_probe->button_to_press);
-  // Posted, not sent, so the callback returns and the dialog's own loop handles the click as a
-  // real BN_CLICKED with the button's handle.
-  PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(g_probe->button_to_press, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+  // Posted, not sent, so the callback returns and the dialog's own loop handles the message.
+  switch (g_probe->dismissal) {
+    case Dismissal::kButton:
+      // A real BN_CLICKED with the button's handle.
+      PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(g_probe->button_to_press, BN_CLICKED),
+                   reinterpret_cast<LPARAM>(GetDlgItem(dialog, g_probe->button_to_press)));
+      break;
+    case Dismissal::kEscape:
+      // The key itself: the modal loop has to turn it into the cancel command.
+      PostMessageW(dialog, WM_KEYDOWN, VK_ESCAPE, 0);
+      break;
+    case Dismissal::kCloseBox:
+      PostMessageW(dialog, WM_CLOSE, 0, 0);
+      break;
+  }
 }
 
 struct TemplateCase {
@@ -67,17 +83,26 @@
                                    {L"MESSAGEYESNO", L"Yes", L"No"},
                                    {L"MESSAGENOYES", L"No", L"Yes"}};
 
-// A thread timer with no window: SetTimer picks the id, and show_message's modal loop on this
-// thread dispatches press_button every 30 ms until the dialog shows.
+// Calls `show`, which opens a dialog and returns its result, with `probe` waiting for it. A thread
+// timer with no window: SetTimer picks the id, and the dialog's modal loop on this thread
+// dispatches press_button every 30 ms until the dialog shows.
+template <typename Show>
+int run_probed(DialogProbe& probe, Show show) {
+  g_probe = &probe;
+  const UINT_PTR timer = SetTimer(nullptr, 0, 30, press_button);
+  const int result = show();
+  // Still running if the dialog never showed; a later tick would find no probe.
+  KillTimer(nullptr, timer);
+  g_probe = nullptr;
+  return result;
+}
+
+// Shows the template through show_message and presses the button `press`.
 int run_dialog(const wchar_t* name, const wchar_t* title, const wchar_t* text, int press, DialogProbe& probe) {
   probe = DialogProbe{};
   probe.title = title;
   probe.button_to_press = press;
-  g_probe = &probe;
-  SetTimer(nullptr, 0, 30, press_button);
-  int result = show_message(name, title, text);
-  g_probe = nullptr;
-  return result;
+  return run_probed(probe, [&] { return show_message(name, title, text); });
 }
 
 TEST(MessageDialog, ButtonOneGivesOneOnEveryTemplate) {
@@ -110,6 +135,39 @@
   }
 }
 
+TEST(MessageDialog, EscapeAndCloseBoxGiveZero) {
+  QUELOR_REQUIRE_WINDOWS();
+  // MESSAGEOK is included: it gives 0 as well, although it has no control 2.
+  for (const TemplateCase& t : kTemplates) {
+    for (const Dismissal dismissal : {Dismissal::kEscape, Dismissal::kCloseBox}) {
+      const std::wstring title = std::wstring(dismissal == Dismissal::kEscape ? L"T3 " : L"T4 ") + t.name;
+      DialogProbe probe;
+      probe.title = title.c_str();
+      probe.dismissal = dismissal;
+      EXPECT_EQ(run_probed(probe, [&] { return show_message(t.name, title.c_str(), L"Question?"); }), 0)
+          << title.c_str();
+      EXPECT_TRUE(probe.found) << title.c_str();
+    }
+  }
+}
+
+TEST(MessageDialog, BuffersAreShownAsTheyAre) {
+  QUELOR_REQUIRE_WINDOWS();
+  for (const TemplateCase& t : kTemplates) {
+    // Composed in place, as the callers of show_message_buffers do.
+    wsprintfW(g_message_title, L"T5 %s", t.name);
+    wsprintfW(g_message_text, L"%d of %d files", 3, 12);
+    const std::wstring title = std::wstring(L"T5 ") + t.name;
+    DialogProbe probe;
+    probe.title = title.c_str();
+    probe.button_to_press = 1;
+    EXPECT_EQ(run_probed(probe, [&] { return show_message_buffers(t.name); }), 1) << t.name;
+    EXPECT_TRUE(probe.found) << t.name;
+    EXPECT_EQ(probe.caption, title);
+    EXPECT_EQ(probe.text, L"3 of 12 files");
+  }
+}
+
 TEST(MessageDialog, TemplatesAreTitledMessage) {
   QUELOR_REQUIRE_WINDOWS();
   // Returning 0 for every message keeps the caption the template gives, not a title set by
@@ -138,10 +196,25 @@
   EXPECT_EQ(probe.text, std::wstring(kMessageTextSize - 1, L'W'));
 }
 
+TEST(MessageDialog, LongTitleIsCutToTheBuffer) {
+  QUELOR_REQUIRE_WINDOWS();
+  const std::wstring long_title(500, L'T');
+  // The timer has to look for the cut title: no dialog ever shows the whole one.
+  const std::wstring cut_title(kMessageTitleSize - 1, L'T');
+  DialogProbe probe;
+  probe.title = cut_title.c_str();
+  probe.button_to_press = 1;
+  EXPECT_EQ(run_probed(probe, [&] { return show_message(kMessageOk, long_title.c_str(), L"Text"); }), 1);
+  EXPECT_TRUE(probe.found);
+  EXPECT_EQ(probe.caption, cut_title);
+  EXPECT_EQ(std::wstring(g_message_title), cut_title);
+}
+
 TEST(MessageDialog, MissingTemplateIsReportedAsFailure) {
   QUELOR_REQUIRE_WINDOWS();
   // A template missing from the module's resources gives -1, not 0 or 1.
   EXPECT_EQ(show_message(L"NOSUCHTEMPLATE", L"x", L"y"), -1);
+  EXPECT_EQ(show_message_buffers(L"NOSUCHTEMPLATE"), -1);
 }
 
 }  // namespace
